FindExport can only reach a function that has an entry in the export name table. An image may also export functions by ordinal alone, and those cannot be looked up today, even though the function table holds their addresses. Let callers pass an ordinal written as "#5", numbered from the image's own ordinal base. An export whose name really is that text must still win. Forwarders and addresses outside the image are refused as they are for names. An ordinal that is out of range or unassigned gives null, with a message saying which of the two it is.

FindExport walks the name table, compares each entry with Name, and on a match takes the 16-bit entry from the parallel ordinal array as an index into the function table. The function table is therefore only ever read through a name. A slot that no name points to is still part of the table and still holds an RVA, but no argument to FindExport leads to it. If somebody asks for "#5" today, the loop finds no such name and the function ends with "image exports no symbol '#5'".

The data needed to do better is already at hand. The function count and the function array's RVA are read from the directory, and the array is checked against Size_ before the loop starts. The one missing field is the ordinal base, a 32-bit value at offset 16 of the export directory. The directory has already been refused if it is smaller than 40 bytes, so reading that field next to the others needs no further bounds test.

A separate lookup function taking a number would be the obvious alternative, but the class declaration lives in the header, and this can be done without touching it. The "#5" spelling is a common way of writing an ordinal where a symbol name is expected, and it fits the existing string_view parameter. The signature, the Error contract and the null return stay as they are, so callers that pass ordinary names such as "NodeToTextTable" need no change.

The order of the two lookups matters. Nothing in the export table stops an image from having a symbol literally called "#5", and such a lookup succeeds today. For that reason I try the ordinal only after the loop has finished without a match. The consequence is that a damaged name entry still ends the call with its own message, even when the caller wanted an ordinal. I accept that, because a damaged export directory is already reported that way for a name that is not found before the damage.

Parsing should be strict. I accept '#' followed by decimal digits up to the end of the string, and I use std::from_chars on an unsigned 64-bit value, which takes neither a sign nor leading white space and reports overflow. A lone "#", "#x", "#5a", "#-1" or a number too large for 64 bits is not an ordinal, so it falls through to the same "image exports no symbol" message it gets now. Leading zeros are harmless: "#005" means 5.

The ordinal base is the easiest thing to get wrong. The entries of the ordinal array already index the function table directly, without the base, whereas the ordinal a caller writes includes it. The name path must therefore not subtract anything, and the ordinal path must. With a base of 1, a name whose entry is 5 refers to the same function as "#6", not "#5". I state this in a comment beside the subtraction, since both paths end in the same table.

Take an image with base 1 and six functions, where the fifth slot holds RVA 0x1040, no name refers to it, and 0x1040 lies inside the image but outside the export directory. Under the present lines, "#5" returns null with "image exports no symbol '#5'". Under the new lines it parses to 5, the index is 5 - 1 = 4, the RVA is read at Functions + 16, and the result is Base_ + 0x1040.

The range test needs care at both ends. With base 10 and three functions the valid ordinals are 10, 11 and 12. "#9" is below the base and has to be caught before the subtraction, because the unsigned difference would wrap. "#13" gives index 3, which is not below the count of 3, so it is refused as well. Both messages begin with the familiar "image exports no symbol" text and then state the function count and the base, so the reader can see what the valid range is.

Ordinals may have gaps, and a slot that nobody assigned holds zero. If that zero reached the existing RVA check, the message would say that the export at RVA 0x0 lies outside the image, which suggests damage where there is none. I test for zero on the ordinal path first and report an empty slot. The name path keeps its present message for a zero RVA, since a name that points to an empty slot really is a fault in the table.

Once there is a valid index, both paths need the same steps: read the RVA, refuse a forwarder, refuse an address outside the image, and return the address. I move those steps into a local lambda called Resolve, in the manner of the existing Fail, rather than write them twice. The conditions, their order and the message texts are carried over unchanged, so a lookup by name gives the same result as before. Both messages quote Name, so for an ordinal they read "export '#5' is a forwarder", which is clear enough.

Tests should pin down the arithmetic with a base other than 1, because a base of 1 can hide an off-by-one error. Useful cases are the first and last valid ordinals, one below and one above the range, an empty slot, a forwarder reached by ordinal, and a directory with no names at all. The last one works because zero names make the loop a no-op, and a zero-length array passes Inside whenever its RVA is not beyond the image. One more case should export a symbol named "#5" that points somewhere other than ordinal 5 and check that the name wins.

The malformed spellings deserve a check too, with null and the unchanged message as the expected result. The existing lookup of "Alpha" in the loader tests, which expects Image->Base() + ReturnedRva, goes through Resolve from now on, so it guards the shared steps. The fuzz target also calls FindExport with names. Whether it ever produces one that starts with '#' still has to be checked, and a few such names would probably be worth adding there later.

@@ -5,18 +5,21 @@
  * copies headers and sections to their RVAs, adds the load delta to the DIR64 targets, and makes
  * the mapping executable last. From the mapping onwards a PeImage owns the memory, so its lifetime
  * bounds the entry point and any address FindExport returns. FindExport reads the export tables
- * from the mapped copy, not from the file.
+ * from the mapped copy, not from the file, and accepts a symbol's name or its ordinal.
  */
 #include "loader/pe_image.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "uefi/unaligned.h"
@@ -82,6 +85,21 @@
   return Offset <= Size && Length <= Size - Offset;
 }
 
+// Reads Name as an ordinal reference: '#' and then decimal digits up to the end, as in "#5".
+// Anything else, such as a lone '#', a sign, trailing text or a number past 64 bits, is not one.
+std::optional<std::uint64_t> ParseOrdinal(std::string_view Name) {
+  if (Name.size() < 2 || Name[0] != '#') {
+    return std::nullopt;
+  }
+  const char *End = Name.data() + Name.size();
+  std::uint64_t Ordinal = 0;
+  const auto [Last, Status] = std::from_chars(Name.data() + 1, End, Ordinal);
+  if (Status != std::errc() || Last != End) {
+    return std::nullopt;
+  }
+  return Ordinal;
+}
+
 // A data directory entry; the zero defaults stand for a directory the image does not have.
 struct Directory {
   std::uint32_t Rva = 0;
@@ -412,7 +430,8 @@
 
 // Scans the names linearly and stops at the first match, so a damaged entry is reported only when
 // it comes before the match. A null return sets a message when Error is given, including for a
-// name that is simply not there.
+// name that is simply not there. An ordinal reference such as "#5" is tried only after no name has
+// matched, so an export whose name really is "#5" is still found by it.
 void *PeImage::FindExport(std::string_view Name, std::string *Error) const {
   auto Fail = [&](const std::string &Message) -> void * {
     if (Error != nullptr) *Error = Message;
@@ -422,8 +441,8 @@
   if (ExportSize_ == 0) {
     return Fail("image has no export directory");
   }
-  // Export directory: NumberOfFunctions @20, NumberOfNames @24, and the RVAs of
-  // the function, name and ordinal arrays @28, @32, @36.
+  // Export directory: ordinal base @16, NumberOfFunctions @20, NumberOfNames @24,
+  // and the RVAs of the function, name and ordinal arrays @28, @32, @36.
   if (ExportSize_ < 40) {
     return Fail("export directory of " + std::to_string(ExportSize_) +
                 " bytes is smaller than its 40-byte header");
@@ -431,6 +450,7 @@
   // Load checked that the whole directory lies inside the image, so with at least 40 bytes these
   // fields can be read directly.
   const std::uint8_t *Dir = Base_ + ExportRva_;
+  const std::uint64_t OrdinalBase = ReadU32(Dir, 16);
   const std::uint64_t FunctionCount = ReadU32(Dir, 20);
   const std::uint64_t NameCount = ReadU32(Dir, 24);
   const std::uint64_t Functions = ReadU32(Dir, 28);
@@ -442,6 +462,22 @@
       !Inside(Ordinals, NameCount * 2, Size_)) {
     return Fail("export directory arrays lie outside the image");
   }
+  // Turns an index into Functions into an address, for a name and an ordinal alike. The index must
+  // already be known to lie below FunctionCount.
+  auto Resolve = [&](std::uint64_t Index) -> void * {
+    const std::uint64_t Rva = ReadU32(Base_, Functions + 4 * Index);
+    // An RVA inside the export directory points to the text naming another image's symbol, not to
+    // code or data here. With the directory at 0x3000 and size 0x100, 0x3050 is a forwarder and
+    // 0x3100 is not.
+    if (Rva >= ExportRva_ && Rva - ExportRva_ < ExportSize_) {
+      return Fail("export '" + std::string(Name) + "' is a forwarder");
+    }
+    if (Rva == 0 || Rva >= Size_) {
+      return Fail("export '" + std::string(Name) + "' at RVA " + Hex(Rva) +
+                  " lies outside the image");
+    }
+    return Base_ + Rva;
+  };
   for (std::uint64_t I = 0; I < NameCount; I++) {
     const std::uint64_t NameRva = ReadU32(Base_, Names + 4 * I);
     if (NameRva >= Size_) {
@@ -466,18 +502,23 @@
                   std::to_string(Index) + " beyond the " + std::to_string(FunctionCount) +
                   " exported functions");
     }
-    const std::uint64_t Rva = ReadU32(Base_, Functions + 4 * Index);
-    // An RVA inside the export directory points to the text naming another image's symbol, not to
-    // code or data here. With the directory at 0x3000 and size 0x100, 0x3050 is a forwarder and
-    // 0x3100 is not.
-    if (Rva >= ExportRva_ && Rva - ExportRva_ < ExportSize_) {
-      return Fail("export '" + std::string(Name) + "' is a forwarder");
-    }
-    if (Rva == 0 || Rva >= Size_) {
-      return Fail("export '" + std::string(Name) + "' at RVA " + Hex(Rva) +
-                  " lies outside the image");
-    }
-    return Base_ + Rva;
+    return Resolve(Index);
+  }
+  if (const auto Ordinal = ParseOrdinal(Name)) {
+    // Unlike the entries of Ordinals, a caller's ordinal includes the base. With base 10 and three
+    // functions, the valid ordinals are 10 to 12.
+    if (*Ordinal < OrdinalBase || *Ordinal - OrdinalBase >= FunctionCount) {
+      return Fail("image exports no symbol '" + std::string(Name) + "': it has " +
+                  std::to_string(FunctionCount) + " exported functions, numbered from " +
+                  std::to_string(OrdinalBase));
+    }
+    const std::uint64_t Index = *Ordinal - OrdinalBase;
+    // A gap in the ordinals is a zero slot, which is no sign of damage.
+    if (ReadU32(Base_, Functions + 4 * Index) == 0) {
+      return Fail("image exports no symbol '" + std::string(Name) +
+                  "': no function is assigned to that ordinal");
+    }
+    return Resolve(Index);
   }
   return Fail("image exports no symbol '" + std::string(Name) + "'");
 }
